The benchmarks for big window outputs each measure a single size, so a run cannot show whether a line or a row gets more expensive as the output grows. The append-per-line figure for 135,000 lines even rests on an assumption about growth that no measurement checks. Please measure each of the three fills at a tenth of its present size as well. Report the cost per line or row for the one-operation memo fill and the grid fill, and scale both append results to 135,000 lines. The grid timing should not include clearing up after an earlier benchmark. Existing benchmark names must stay.

Each of the three benchmarks has its size written into its body: 135,000 lines for the one-operation memo fill, 13,500 lines for the append per line, and 100,000 rows for the grid. One size gives one point, and one point says nothing about growth. If SetOutputLines or SetSymbolRows picked up a cost that grows faster than its input, the run would show a larger number, but not the reason for it.

The append benchmark depends on growth most directly. It multiplies its measured seconds by a fixed 10.0 to get s_scaled_to_135k, and its comment says that the cost grows at least with the line count, so the scaled figure is a lower bound. That is plausible, but nothing in the run supports it. A second size, scaled to the same 135,000 lines, puts the claim next to a measurement: if the smaller size gives the smaller scaled figure, the cost per line is rising.

The factor therefore has to follow from the line count. I compute it as 135000.0 divided by the count. For 13,500 lines this gives exactly 10, so the existing counter keeps its meaning and its value for the same measured time. For 1,350 lines it gives 100. As an invented example, 2 seconds per iteration at 13,500 lines is reported as 20 under both the present and the new expression. If 1,350 lines took 0.1 seconds, the new expression would report 10, whereas a fixed 10.0 would report 1, which is the time for 13,500 lines and not for 135,000.

The one-operation fills need a figure that compares across sizes too. The memo fill reports only its line count, and the grid fill has no counter at all. The benchmark library can derive the cost per item itself: an iteration-invariant rate counter with the invert flag divides the timed seconds by the number of items over all iterations. With 135,000 lines and 270 ms of CPU time per iteration, s_per_line would come out as 2 microseconds. These benchmarks do not ask for real time, so the rate is based on CPU time, and the comment on the helper says so. Time spent while the timer is paused does not count, so the memo's emptying stays out of s_per_line.

The obvious way to add sizes is the library's Arg on the registrations. I decide against it because it appends the argument to the benchmark's name, and a saved filter or a comparison with older results may rely on the present names. Instead, the bodies become FillMemo, AppendLineByLine and FillGrid, which take a count, and the existing names remain as one-line functions that pass today's sizes. The iteration counts, the unit and the lines counter stay as they are, and the new sizes use the same iteration counts as their larger counterparts.

All benchmarks share one window, so the order of registration matters. If the small variants ran between the present ones, they would change what the memo holds when the next large benchmark starts. The append benchmark would notice this, because its first PrepareSourceOutput falls within the library's time, although not within its own seconds. I therefore register the three small variants after the grid benchmark, so that the existing three still run in the same sequence.

The grid needs one more step. Its loop calls PrepareSymbolOutput inside the timed part, so the first iteration also pays for whatever the views still hold. With 10,000 rows running after 100,000 rows, the first of five iterations would probably clear ten times its own size, and s_per_row would look too high for that reason alone. One untimed PrepareSymbolOutput before the loop, followed by processEvents, removes that leftover. The later iterations still include clearing their own previous fill, as they do now, so both sizes are treated alike. For 100,000 rows, the first iteration may become slightly cheaper, because it no longer handles what the memo benchmarks left behind.

There are limits to what the new figures can prove. Two sizes show a trend, not a curve, and with three or five iterations a small difference between the costs per item is noise. Fixed costs such as the repaint weigh more on the small size, so a somewhat higher s_per_line or s_per_row there is normal. The warning sign is the opposite case, in which the large size costs clearly more per item.

No unit test belongs to this change, since the results are timings. What is worth checking is the registration and the counters: six benchmarks are listed, the three present names are among them, and lines or rows shows 13,500, 1,350 and 10,000 for the new ones. It also has to be checked that the benchmark library in use is recent enough to offer the invert flag, which it probably is. The opening comment needs an extra sentence, because it currently describes only one size for each fill.

@@ -1,8 +1,10 @@
 // The window side of big outputs: the memo filled with ~135,000 lines and
 // the symbol grid with 100,000 rows, each in one operation; beside them the
 // memo filled line by line, as one append per line would do it, on a tenth
-// of the lines and scaled up, so the two ways compare in one run. Runs on
-// the offscreen platform unless a display is chosen.
+// of the lines and scaled up, so the two ways compare in one run. Each
+// benchmark has a companion on a tenth of its size, so the run also shows
+// how the cost of a line or a row changes as the output grows. Runs on the
+// offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,9 +35,16 @@
   return lines;
 }
 
-void BM_MemoFill135kLines(benchmark::State& state) {
+// The cost of one line or row in seconds: the timed CPU time divided by the
+// `count` items that every iteration fills in.
+benchmark::Counter SecondsPerItem(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void FillMemo(benchmark::State& state, std::size_t count) {
   BenchWindow& w = SharedWindow();
-  const auto lines = ManyLines(135000);
+  const auto lines = ManyLines(count);
   for (auto _ : state) {
     // Emptying the previous run's memo is not part of the fill.
     state.PauseTiming();
@@ -46,16 +55,20 @@
     QApplication::processEvents();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["s_per_line"] = SecondsPerItem(lines.size());
 }
+
+void BM_MemoFill135kLines(benchmark::State& state) { FillMemo(state, 135000); }
 BENCHMARK(BM_MemoFill135kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The fill the one-operation memo replaces: one append per line. Its cost
 // grows at least with the line count, so the figure for 135,000 lines is a
-// lower bound of the real one.
-void BM_MemoAppendLineByLine13500Lines(benchmark::State& state) {
+// lower bound of the real one; the figures scaled from two sizes show
+// whether the cost of a line grows.
+void AppendLineByLine(benchmark::State& state, std::size_t count) {
   BenchWindow& w = SharedWindow();
   auto* memo = w.window.findChild<QPlainTextEdit*>("Memo1");
-  const auto lines = ManyLines(13500);
+  const auto lines = ManyLines(count);
   double seconds = 0;
   for (auto _ : state) {
     w.window.PrepareSourceOutput();
@@ -66,23 +79,44 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["s_scaled_to_135k"] = seconds / static_cast<double>(state.iterations()) * 10.0;
+  state.counters["s_scaled_to_135k"] =
+      seconds / static_cast<double>(state.iterations()) * (135000.0 / static_cast<double>(count));
 }
+
+void BM_MemoAppendLineByLine13500Lines(benchmark::State& state) { AppendLineByLine(state, 13500); }
 BENCHMARK(BM_MemoAppendLineByLine13500Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GridFill100kRows(benchmark::State& state) {
+void FillGrid(benchmark::State& state, int count) {
   BenchWindow& w = SharedWindow();
   std::vector<brendax::SymbolRow> rows;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < count; ++i)
     rows.push_back({"Sym_" + std::to_string(i), "E " + std::to_string(i / 8) + "." + std::to_string(i % 8), "BOOL",
                     "Kommentar " + std::to_string(i)});
+  // What an earlier benchmark left in the window is not part of the fill.
+  w.window.PrepareSymbolOutput();
+  QApplication::processEvents();
   for (auto _ : state) {
     w.window.PrepareSymbolOutput();
     w.window.SetSymbolRows(rows);
     QApplication::processEvents();
   }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["s_per_row"] = SecondsPerItem(rows.size());
 }
+
+void BM_GridFill100kRows(benchmark::State& state) { FillGrid(state, 100000); }
 BENCHMARK(BM_GridFill100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The companions on a tenth of the size. They run last, so that none of the
+// benchmarks above starts from a window they have filled.
+void BM_MemoFill13500Lines(benchmark::State& state) { FillMemo(state, 13500); }
+BENCHMARK(BM_MemoFill13500Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemoAppendLineByLine1350Lines(benchmark::State& state) { AppendLineByLine(state, 1350); }
+BENCHMARK(BM_MemoAppendLineByLine1350Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridFill10kRows(benchmark::State& state) { FillGrid(state, 10000); }
+BENCHMARK(BM_GridFill10kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
